The leaderless target can lose a waiting thread but never gain one. Its socket offers `end-first`, which works on one thread and only once, so a test cannot check how a reader copes when threads come and go in a process whose main thread has ended.

Please let a test ask for another waiting thread with `start-thread`, answered with the new thread's id, and end a chosen waiting thread with `end-thread TID`, answered `ended` once it has left /proc. The existing requests and the printed line stay as they are, and closing standard input must still end the whole process.

The target exists so that a reader can be tried against a process whose main thread is gone. Such a reader has to go through the id of some thread that still runs, and the target prints one such id, that of the first thread. The one thing a test can do to the set of threads is send `end-first`, which takes that thread away. After that only the second thread is left, and nothing can add to it.

That leaves the more interesting sequences out of reach. A reader may have settled on one thread, lose it, and then have to pick among several others. It may also have listed the threads before a new one appeared. Both need a process whose thread set can grow as well as shrink while it is being read.

The cause is that the first thread is not represented as a thing of its own. Its handle is the global `first`, its id is `firstId`, its wake-up pipe is `endFirst`, and whether it has ended is a `static bool` inside `EndFirst`. Each of these exists exactly once, and `First` reads straight from the global pipe. A second waiting thread started with the same function would share that pipe, and the single byte that `EndFirst` writes would wake whichever of the two reads it first.

So I gather those four pieces into a `Waiter` struct: the thread handle, the id, a pipe of its own and a `running` flag. `RunWaiter` receives its `Waiter` as the thread argument and blocks on that pipe alone, so a byte written for one thread cannot end another. `StartWaiter` and `EndWaiter` then work on any of them, and the first thread becomes simply `waiters[0]`.

I keep the waiters in a fixed array of 16 rather than in a growing container. A running thread holds a pointer to its `Waiter`, so the entries must not move, which rules out a plain vector. A list would work, but it would be destroyed during static destruction, and the early `return 1` in `main`, when the second thread cannot be created, can happen while the first thread still runs. An array of these structs has nothing to free. Fifteen extra threads at a time should be plenty for a test target.

Slot 0 needs care. `end-first` answers `ended` even when it is sent twice, because `EndFirst` returns at once the second time and the answer is written regardless. If a new thread could take over slot 0, a repeated `end-first` would end that newcomer instead. `StartAnother` therefore searches from slot 1, so `end-first` always means the thread whose id was printed. Slots 1 to 15 are reused after their threads have ended.

Take a process where the main thread is 4100, the first thread 4101 and the second 4102. Today `start-thread` matches neither `page` nor `end-first`, so nothing is written for it. With the new branch a thread starts and the answer is its id on a line, for example `4103`. `end-thread 4103` then answers `ended` once `/proc/self/task/4103` no longer exists, while 4101 goes on waiting. `end-thread 4101` ends the first thread just as `end-first` would, and a later `end-first` still answers `ended`.

`end-thread` with an id that belongs to no running waiter gets no answer. That covers the second thread's own id, which must not be ended because that thread does the answering, and it covers an id that has already been ended. I compare the text after `end-thread ` with the decimal form of each running waiter's id instead of parsing a number. Empty text, letters or leading zeros then simply match nothing, and there is no overflow to think about. A `start-thread` that finds all fifteen slots taken, or whose pipe or thread cannot be created, is also left without an answer. A test can take an empty reply as refusal.

The id has to be known before `start-thread` can answer. At present `Second` waits for `firstId` to become non-zero before it prints. I move that wait into `StartWaiter`, which returns only after the thread has stored its id. `main` starts the first thread this way before it creates the second, so `Second` can print `waiters[0].id` without a wait of its own. The printed line keeps its form. The main thread may spend a millisecond or so in that wait, which is harmless because `Second` waits for the main thread to end anyway.

`WaitUntil` takes a plain function pointer, which only a lambda without captures converts to. That was enough while everything was global, but the waits now concern one particular waiter or one particular path. Making it a template over the callable keeps the polling loop as it is and matches how `Map` already takes its `ByteOf`. The lambda that watches for the main thread's `Z` state goes on working unchanged.

The array needs no lock. The main thread fills slot 0 before the second thread exists, and thread creation orders those writes before anything `Second` does. After that only the second thread starts and ends waiters. The one field written by another thread is `id`, which each waiting thread stores for itself, so it remains atomic as `firstId` is. I put this rule in a comment above the array, since it is easy to break later.

The end of standard input must change along with this. `Second` calls `EndFirst` there and then returns as the last thread, so that the process ends with it. If a thread started on request were still waiting, the process would stay alive after `Second` returned. The shutdown therefore walks all the waiters and ends each one that runs. Slots that were never used or are already finished return immediately. With `--main-thread-stays` the `_exit(0)` that follows still ends the process.

Each waiter now opens two descriptors, so `EndWaiter` closes them after the join, when the thread can no longer be reading. Without that, a test that starts and ends threads repeatedly would use up descriptors. `StartWaiter` closes them too when `pthread_create` fails. The request buffer in `Answer` probably has ample room for `end-thread ` and a seven-digit id, but I still have to check that.

A test should start two threads, confirm that both ids appear under the process's task directory, end one and confirm that the other remains. It should also end the printed thread, start a new one, repeat `end-first` and check that the new one survives. A third case closes standard input while started threads are still waiting and expects the process to end. The comment at the top needs the two new requests, and its sentence about standard input has to speak of every waiting thread.

@@ -7,9 +7,13 @@
 // second waits until the main thread has ended, prints one line, "PID TID"
 // with the first thread's id, and answers one request a connection on the
 // Unix socket at SOCKET:
-//   page        the read-write page's 4096 bytes as this process sees them
-//   end-first   ends the first thread; "ended" once it has gone from /proc
-// When its standard input ends it ends the first thread and then itself,
+//   page            the read-write page's 4096 bytes as this process sees them
+//   end-first       ends the first thread; "ended" once it has gone from /proc
+//   start-thread    starts another thread that waits as the first does; its id
+//   end-thread TID  ends the waiting thread TID, the first or a later one;
+//                   "ended" once it has gone from /proc
+// A start-thread or end-thread that cannot be met gets no answer.
+// When its standard input ends it ends every waiting thread and then itself,
 // the last one, so that the process ends with no thread left. SIGTERM ends
 // it at once. With --main-thread-stays the main thread runs on instead of
 // ending: an ordinary process with the same pages.
@@ -46,9 +50,20 @@
 pid_t mainThread = 0;
 bool mainThreadStays = false;
 int listener = -1;
-int endFirst[2] = {-1, -1};  // a byte written here ends the first thread
-pthread_t first{};
-std::atomic<pid_t> firstId = 0;
+
+// A thread that does nothing but wait to be told to end.
+struct Waiter {
+    pthread_t thread{};
+    std::atomic<pid_t> id = 0;  // stored by the thread itself once it runs
+    int end[2] = {-1, -1};      // a byte written here ends the thread
+    bool running = false;
+};
+
+// waiters[0] is the first thread, the others are started on request. The
+// main thread starts the first before the second thread exists; from then on
+// the second thread alone starts and ends them.
+constexpr std::size_t kMaxWaiters = 16;
+Waiter waiters[kMaxWaiters];
 
 // Maps size bytes at address, byte i being byteOf(skip + i), with the
 // protection given.
@@ -103,30 +118,78 @@
 
 // Polled: nothing tells a thread when another has ended but its traces in
 // /proc. Bounded by the test's patience with the whole program.
-void WaitUntil(bool (*done)()) {
+template <typename Done>
+void WaitUntil(Done done) {
     while (!done()) {
         ::usleep(1000);
     }
 }
 
-void* First(void*) {
-    firstId = ::gettid();
+void* RunWaiter(void* argument) {
+    auto& waiter = *static_cast<Waiter*>(argument);
+    waiter.id = ::gettid();
     char byte = 0;
-    while (::read(endFirst[0], &byte, 1) < 0 && errno == EINTR) {
+    while (::read(waiter.end[0], &byte, 1) < 0 && errno == EINTR) {
     }
     return nullptr;
 }
 
-// Ends the first thread, once, and waits until it has gone from /proc; the
-// kernel lets go of its id a moment later.
-void EndFirst() {
-    static bool ended = false;
-    if (ended || ::write(endFirst[1], "x", 1) != 1) {
-        return;
-    }
-    ended = true;
-    ::pthread_join(first, nullptr);
-    WaitUntil([] { return !Exists("/proc/self/task/" + std::to_string(firstId.load())); });
+void ClosePipe(Waiter& waiter) {
+    for (int& fd : waiter.end) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Starts a thread for a waiter that has none running, and waits until its id
+// is known.
+bool StartWaiter(Waiter& waiter) {
+    if (::pipe2(waiter.end, O_CLOEXEC) != 0) {
+        return false;
+    }
+    waiter.id = 0;
+    if (::pthread_create(&waiter.thread, nullptr, RunWaiter, &waiter) != 0) {
+        ClosePipe(waiter);
+        return false;
+    }
+    waiter.running = true;
+    WaitUntil([&waiter] { return waiter.id != 0; });
+    return true;
+}
+
+// Starts one more waiting thread; null if there is no room or it fails. The
+// first thread's place is never used again: end-first means that thread only.
+const Waiter* StartAnother() {
+    for (std::size_t i = 1; i < kMaxWaiters; ++i) {
+        if (!waiters[i].running) {
+            return StartWaiter(waiters[i]) ? &waiters[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The running waiter whose id is written so in decimal; null if none is.
+Waiter* FindWaiter(std::string_view id) {
+    for (Waiter& waiter : waiters) {
+        if (waiter.running && std::to_string(waiter.id.load()) == id) {
+            return &waiter;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a waiter's thread, if it runs, and waits until it has gone from
+// /proc; the kernel lets go of its id a moment later. Whether it ended one.
+bool EndWaiter(Waiter& waiter) {
+    if (!waiter.running || ::write(waiter.end[1], "x", 1) != 1) {
+        return false;
+    }
+    waiter.running = false;
+    ::pthread_join(waiter.thread, nullptr);
+    ClosePipe(waiter);
+    const std::string task = "/proc/self/task/" + std::to_string(waiter.id.load());
+    WaitUntil([&task] { return !Exists(task); });
+    return true;
 }
 
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -157,8 +220,18 @@
     if (asked == "page") {
         WriteAll(client, reinterpret_cast<const void*>(std::uintptr_t{kReadWritePage}), kPageSize);
     } else if (asked == "end-first") {
-        EndFirst();
+        EndWaiter(waiters[0]);
         WriteAll(client, "ended\n", 6);
+    } else if (asked == "start-thread") {
+        if (const Waiter* started = StartAnother(); started != nullptr) {
+            const std::string id = std::to_string(started->id.load()) + "\n";
+            WriteAll(client, id.data(), id.size());
+        }
+    } else if (constexpr std::string_view kEnd = "end-thread "; asked.starts_with(kEnd)) {
+        Waiter* waiter = FindWaiter(asked.substr(kEnd.size()));
+        if (waiter != nullptr && EndWaiter(*waiter)) {
+            WriteAll(client, "ended\n", 6);
+        }
     }
 }
 
@@ -166,8 +239,7 @@
     if (!mainThreadStays) {
         WaitUntil([] { return ThreadState(mainThread) == 'Z'; });
     }
-    WaitUntil([] { return firstId != 0; });
-    std::printf("%d %d\n", static_cast<int>(mainThread), static_cast<int>(firstId.load()));
+    std::printf("%d %d\n", static_cast<int>(mainThread), static_cast<int>(waiters[0].id.load()));
     std::fflush(stdout);
     for (;;) {
         pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
@@ -189,7 +261,9 @@
             }
         }
     }
-    EndFirst();
+    for (Waiter& waiter : waiters) {
+        EndWaiter(waiter);
+    }
     if (mainThreadStays) {
         ::_exit(0);
     }
@@ -231,12 +305,11 @@
         std::perror("kova-leaderless-target: socket");
         return 1;
     }
-    if (!MapPages() || ::pipe2(endFirst, O_CLOEXEC) != 0) {
+    if (!MapPages() || !StartWaiter(waiters[0])) {
         return 1;
     }
     pthread_t second{};
-    if (::pthread_create(&first, nullptr, First, nullptr) != 0 ||
-        ::pthread_create(&second, nullptr, Second, nullptr) != 0) {
+    if (::pthread_create(&second, nullptr, Second, nullptr) != 0) {
         return 1;
     }
     if (mainThreadStays) {
